The closing report of a run gives only the user, system and total CPU time of the process itself. CPU time spent in child processes is missing, and so are the elapsed time, the peak memory and any hint that warnings went to the error stream. A saved log of a slow run can therefore look cheap.

Setting the environment variable `QN_REPORT=full` should add these figures below the present lines. With the variable unset, empty or `short`, the report must stay exactly as it is. Any other value should give a warning and the present report.

`msg_print_times` calls `getrusage` with `RUSAGE_SELF` and prints a rule followed by three lines: user time, system time and their sum. That is correct for what it measures, but it covers only this process. CPU time used by children is accounted under `RUSAGE_CHILDREN`, and the function does not ask for it.

This matters because the program does start children. The quantifier elimination code calls `msg_write_all`, which is meant to be usable in a child between fork and exec, so part of the arithmetic work probably runs in another process. A run that waits for such a child reports almost no CPU time, although the machine was busy for the whole wait.

Three more figures would answer the questions that such a log raises. Elapsed time shows whether the run was waiting or computing. Peak memory helps when choosing a memory limit. The number of warnings matters because `msg_warning` and `msg_warningf` write to `msg_err`, while the report usually goes to `msg_out`. Someone who kept only the normal output has no sign that a warning was given.

I do not want to add these lines for everybody. The main program prints the report whenever `output_level` is not 0, so scripts that read the output probably meet it on most runs. New lines by default could upset anything that expects exactly three figures after the rule, so the longer report has to be requested.

Reusing `output_level` for the request is tempting, since `msg_trace` already compares against it. However, a higher level also turns on traces, and those would bury the report and change the timings it is meant to show. A new parameter of `msg_print_times` would need its declaration and its caller to change as well. An environment variable keeps the signature as it is and leaves the option parser alone. I name it `QN_REPORT`, with the `QN_` prefix that the exit codes already carry.

The variable takes two words, `short` and `full`. Unset and empty both mean `short`. A misspelt value such as `ful` should not silently give the present report, because the user would only notice after a long run that the figures are absent. It therefore produces a warning through `msg_warningf` that quotes the value, and then the short report. It is not a fatal error, since the verdict has been reached by then and a spelling mistake should not change the exit status.

Order within the function matters a little. Today `getrusage` is called before the first line is printed, so a failure cannot leave half a report behind. I keep that property: the variable is read first, then the usage of the process, then that of the children if the full report is wanted, and only then does printing start. Both readings go through one helper, `read_usage`, which ends in the same `msg_syserror` call with the same text and code as now.

The three present lines and the three child lines have the same shape, so I put the arithmetic in `print_cpu_times`, which takes the labels. The label is padded to 11 characters, the length of `System time`, and this reproduces the present spacing before each colon. The total is still formed by adding the whole seconds and the microseconds separately as integers. Adding the two rounded doubles instead could in principle alter the last printed digit.

As an example, take a process with 1.5 s of user time and 0.25 s of system time that has waited for a child with 40 s of user time and 0.5 s of system time. The present lines print `1.500 s`, `0.250 s` and `1.750 s`, and the 40.5 s of the child appear nowhere. With `QN_REPORT=full` the same three lines come first, followed by `# Child user  : 40.000 s`, `# Child sys   : 0.500 s` and `# Child total : 40.500 s`. After them come the wall clock, the peak memory and the warning count. Without the variable, the output is the same as today.

The child figures have a limit that is worth stating in a comment: the system counts a child only once it has ended and been waited for. One that is still running, or was never waited for, adds nothing. I print the child lines even when they are zero, because a fixed set of lines is easier to compare between runs, and a zero is itself an answer.

For elapsed time I use `std::chrono::steady_clock`, so an adjustment of the system clock during a long run cannot distort the result. The starting point is a static that is initialised when the program is loaded. This leaves out the short time the loader needs before static initialisation, which does not matter beside a run long enough to be worth measuring. Taking the start inside `msg_set_streams` would be worse, because a second call would move it.

Peak memory is `ru_maxrss` of the process itself, which Linux gives in kilobytes, and the line is labelled `kB` accordingly. Another system may use a different unit, so a port would have to check this. I leave out the corresponding figure for children on purpose: it is the maximum over single children rather than a sum, and for a child started by fork it probably includes pages inherited from this process, so it would invite wrong conclusions.

The warning count is a plain counter, incremented at the top of both warning functions. The header describes the program as single-threaded, so it needs no protection. It covers exactly the messages that pass through these two functions, and their text and destination do not change. The warning about an unknown `QN_REPORT` value is counted too, but that has no visible effect, because the report is then the short one.

A test can pass a temporary file to `msg_print_times` and read it back. With the variable unset, empty or `short`, it should find the blank line, the rule and exactly three figures with their present labels. With `full`, six more lines should follow in a fixed order, and two further calls of `msg_warning` should raise the count by two. With `ful`, the error stream should hold the warning and the file only the short report. A child that burns some CPU time and is waited for should make `Child total` positive. Exact times should not be asserted, since they vary from run to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 const char *msg_program = "Unknown program";
 int msg_exit_code = 0;
 unsigned output_level = 2;
+
+// For the full closing report (see full_report_wanted): the time at which
+// the program was loaded, on a clock that is never set back, and the number
+// of warnings given through msg_warning and msg_warningf.
+static const std::chrono::steady_clock::time_point g_run_start = std::chrono::steady_clock::now();
+static unsigned long g_warning_count = 0;
 
 void msg_set_streams(FILE *out, FILE *err) {
     msg_out = out;
@@ -212,10 +219,12 @@
 }
 
 void msg_warning(const char *message) {
+    ++g_warning_count;
     std::fprintf(msg_err, "%s: Warning: %s\n", msg_program, message);
 }
 
 void msg_warningf(const char *fmt, ...) {
+    ++g_warning_count;
     std::fprintf(msg_err, "%s: Warning: ", msg_program);
     va_list ap;
     va_start(ap, fmt);
@@ -233,16 +242,65 @@
     return n;
 }
 
-void msg_print_times(FILE *out) {
+// ---- The closing report -----------------------------------------------------
+
+// The environment variable QN_REPORT chooses the closing report:
+//   short  the CPU times of this process; also when unset or empty
+//   full   the same lines, then the CPU times of the child processes, the
+//          elapsed time, the peak memory and the number of warnings
+// Any other value gets a warning and the short report: the run is over by
+// now, and a misspelt setting is no reason to make it fail.
+static bool full_report_wanted() {
+    const char *value = std::getenv("QN_REPORT");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "short") == 0) return false;
+    if (std::strcmp(value, "full") == 0) return true;
+    msg_warningf("unknown value '%s' of QN_REPORT (short or full), printing the short report", value);
+    return false;
+}
+
+// The resource usage of RUSAGE_SELF or RUSAGE_CHILDREN; fatal when the
+// system does not give it.
+static struct rusage read_usage(int who) {
     struct rusage ru;
-    if (getrusage(RUSAGE_SELF, &ru) != 0)
+    if (getrusage(who, &ru) != 0)
         msg_syserror("Unable to get resource usage information", QN_EXIT_INTERNAL);
-    std::fputs("\n# -------------------------------------------------\n", out);
-    std::fprintf(out, "# User time   : %.3f s\n",
-                 (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1000000.0);
-    std::fprintf(out, "# System time : %.3f s\n",
-                 (double)ru.ru_stime.tv_sec + (double)ru.ru_stime.tv_usec / 1000000.0);
+    return ru;
+}
+
+// One line of the report; the labels are padded so that the colons line up.
+static void print_seconds(FILE *out, const char *label, double seconds) {
+    std::fprintf(out, "# %-11s : %.3f s\n", label, seconds);
+}
+
+// The user, system and total CPU time of `ru`, under the given labels.
+static void print_cpu_times(FILE *out, const struct rusage &ru, const char *user_label,
+                            const char *system_label, const char *total_label) {
+    print_seconds(out, user_label,
+                  (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1000000.0);
+    print_seconds(out, system_label,
+                  (double)ru.ru_stime.tv_sec + (double)ru.ru_stime.tv_usec / 1000000.0);
     long usec = (long)ru.ru_utime.tv_usec + (long)ru.ru_stime.tv_usec;
     long sec = (long)ru.ru_utime.tv_sec + (long)ru.ru_stime.tv_sec;
-    std::fprintf(out, "# Total time  : %.3f s\n", (double)usec / 1000000.0 + (double)sec);
-}
+    print_seconds(out, total_label, (double)usec / 1000000.0 + (double)sec);
+}
+
+// The lines that only the full report has. The system counts a child once
+// it has ended and was waited for; one that still runs adds nothing.
+static void print_run_details(FILE *out, const struct rusage &own, const struct rusage &children) {
+    print_cpu_times(out, children, "Child user", "Child sys", "Child total");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_run_start;
+    print_seconds(out, "Wall clock", elapsed.count());
+    // ru_maxrss is in kilobytes on Linux.
+    std::fprintf(out, "# Peak memory : %ld kB\n", (long)own.ru_maxrss);
+    std::fprintf(out, "# Warnings    : %lu\n", g_warning_count);
+}
+
+void msg_print_times(FILE *out) {
+    // What can warn or fail comes first, so that the report is not cut short.
+    const bool full = full_report_wanted();
+    const struct rusage own = read_usage(RUSAGE_SELF);
+    const struct rusage children = full ? read_usage(RUSAGE_CHILDREN) : rusage();
+    std::fputs("\n# -------------------------------------------------\n", out);
+    print_cpu_times(out, own, "User time", "System time", "Total time");
+    if (full) print_run_details(out, own, children);
+}
